The start-up and login item tests leave several promised outcomes unchecked. After a refused login entry they look only at whether the former one exists, so an emptied file would pass. A style sheet that cannot be loaded is tried only while there is no earlier text to lose. Nothing covers a translation file present in both folders, a missing tool translation, a login entry replaced by a second one, or two entries side by side. Please cover these cases against the program's present behaviour, so that a regression losing a user's entry, style or language is caught.

The helpers under test mostly answer questions about files: which folder holds a translation, whether a sheet opens, whether a login entry is there. The present checks cover the simple answers well, but several of them would also accept a wrong implementation. I want to add the situations in which a right and a wrong implementation give different results: a file that exists twice, a file that is missing, a text that is already loaded, and an entry that is already written.

The clearest weakness is the refused login entry. The test calls `CLoginItem::add` with `"/bad\npath"`, expects false, and then asks only whether `exists` is still true, with a comment that the former entry stays. If `add` opened the file for writing first and noticed the line break afterwards, the file would remain on disk with no content. `exists` probably looks only for the file, so the check would pass while the user's login item no longer starts anything.

The content written earlier is already held in `text`, so the stronger check is cheap: read the entry again after the refusal and compare the two. With the entry for `/opt/b r/Brellin` in place, the present lines see true from `exists` for an intact file and most likely for an emptied one too. With the comparison, an intact file gives equal texts, whereas an emptied one gives an empty string against the full entry and fails. I keep the `exists` check, because it names the simpler failure when the file is gone altogether.

The same refusal matters when there is no former entry. Once the entry is removed, I call `add` with the bad path again and expect false, and then expect that `exists` is false as well. An implementation that creates the file before it validates the path would leave a useless entry in the autostart folder. The comparison with the former text would not describe that case, since here there is no former text at all.

The style sheet test has a similar blind spot. Its `isEmpty` check runs while `sheet` has never been filled, so it cannot tell a string that is left alone from a string that is cleared. The header for `loadStyleSheet` promises that the sheet is untouched when the file does not open. After the standard sheet has loaded, `sheet` holds `QWidget { color: red; }`, which is exactly the state needed to test that promise.

So I ask for the missing variant a second time at that point. The expected results are false and the same red rule in `sheet`. An implementation that clears its output on failure passes the present checks, because empty is what they expect, but it fails the new one, because it returns an empty string where the red rule should be. I leave the first check as it stands, since it still shows that the plain sheet is not loaded in place of the variant.

Then I create the variant and load it. This shows that the earlier refusal came from the missing file and not from the choice of path. The content is two lines with a Korean comment in the first, so one comparison covers three things: the whole file is read, the bytes are taken as UTF-8, and the former text is replaced instead of extended. A reader that stopped after the first line, or that decoded the bytes as Latin-1, would give a different string.

For the translation folder, the present lines place the English file one level up and find it there, while the Korean lookup falls back to `/res/lang` below `appDir`. Neither lookup ever meets a file in the fallback folder, so the order of the search is not settled. An implementation that looked in `appDir + "/res/lang"` first, and returned it when the file was there, would satisfy these checks. The header says that the folder one level up wins whenever it holds the file, so that is the order to pin down.

I put the English file in both folders and expect `/../res/lang` still. The Korean file goes below `appDir` first, where the answer stays `/res/lang`, and then one level up as well, where the answer becomes `/../res/lang`. Finally I delete the upper English file and expect the lower folder for English. Under the wrong order described above, the very first of these checks would already return `/res/lang` and fail. The deletion also guards against an answer that is remembered from an earlier call.

The missing tool translation needs a test of its own, because the existing translation test resets Qt's texts at its end and is about files that do load. The header promises that `installTranslation` gives the caller a translator whether or not the file loaded, that the tool's texts then stay English, and that Qt's own translation is installed too. An empty temporary folder as `appDir` is enough to produce this, with Korean as the first language and English as the second.

In the Korean round I expect a translator that is not null but empty, the source text `&Restore` for the tool, and the Korean label in Qt's file chooser. That mix looks odd, but it is what the contract describes, because Qt's texts come from Qt's own translations folder. The label check also proves that the setting has taken effect, since `&Restore` alone would look the same if nothing had been installed. The English round expects `Look in:`, and `installQtTranslation(0)` restores Qt's texts afterwards. As two tests now change this global state, the comment at the top has to speak of both.

Replacing an entry is promised in the header of `CLoginItem`, and a user meets it whenever the program moves to another folder. I add a long path first and a short one second, because a file that is overwritten without being truncated keeps the end of the longer text. The test expects exactly one `Exec` line with the second path. It then removes the entry, adds the second path alone, and expects the same text as after the replacement. This relies on the entry depending only on name and program, which is probably so, as nothing in the interface suggests a time stamp.

The last case is two names side by side, where one is the beginning of the other. Removing `Sample` has to leave `SampleTool` in place with its text unchanged. An implementation that removed entries by a name prefix or a wildcard would delete both, and a test with a single name cannot notice that. I use neutral names here so that these tests do not depend on what the neighbouring test leaves behind, and each test removes its own entries at the end.

Several of the login item checks need the current content of a file, so I add a small reader beside `touch` that opens the file afresh at each call and returns its text. I could instead keep the `QFile` of the login test open and rewind it, but if `add` replaced the file through a rename, that handle would still show the old content. The reader returns an empty string when the file does not open. Where two readings are compared, I therefore check first that the expected one is not empty, or rely on checks of its content, so that two failed reads cannot count as equal.

@@ -24,8 +24,8 @@
 // Checks the start-up helpers against real files: the tests that depend on folder contents build
 // their own temporary folders, mostly through touch, and compare the paths, codes or texts that
 // come back. Choosing a path and reading it are separate steps, so a chosen style sheet path may
-// name a file that does not exist. The translation test changes the application's global state and
-// resets Qt's part at its end. The login item tests need the test environment's home folder, since
+// name a file that does not exist. The translation tests change the application's global state and
+// reset Qt's part at their end. The login item tests need the test environment's home folder, since
 // they write a real autostart entry.
 void touch(const QString& file, const QByteArray& content = "x")
 {
@@ -36,6 +36,15 @@
     // A failed assertion returns from touch only; the calling test goes on without the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The whole file as UTF-8 text, opened afresh at each call; empty when it does not open.
+QString textOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -58,6 +67,16 @@
     EXPECT_EQ(CBackupStartUp::translationFolder(appDir, "dastrim_len_en"), appDir + "/../res/lang");
     // The search is per file: the English file one level up does not move the Korean lookup there.
     EXPECT_EQ(CBackupStartUp::translationFolder(appDir, "dastrim_len_ko"), appDir + "/res/lang");
+    // With the file in both folders, the one a level up wins.
+    touch(appDir + "/res/lang/dastrim_len_en.qm");
+    EXPECT_EQ(CBackupStartUp::translationFolder(appDir, "dastrim_len_en"), appDir + "/../res/lang");
+    touch(appDir + "/res/lang/dastrim_len_ko.qm");
+    EXPECT_EQ(CBackupStartUp::translationFolder(appDir, "dastrim_len_ko"), appDir + "/res/lang");
+    touch(appDir + "/../res/lang/dastrim_len_ko.qm");
+    EXPECT_EQ(CBackupStartUp::translationFolder(appDir, "dastrim_len_ko"), appDir + "/../res/lang");
+    // Each call looks at the disk again: without the upper file the lower one is used.
+    ASSERT_TRUE(QFile::remove(appDir + "/../res/lang/dastrim_len_en.qm"));
+    EXPECT_EQ(CBackupStartUp::translationFolder(appDir, "dastrim_len_en"), appDir + "/res/lang");
 }
 
 // The start-up's translation speaks for Qt's own dialogs too (the file and folder choosers of the
@@ -98,6 +117,32 @@
     installQtTranslation(0);
 }
 
+// Without the tool's own file its texts stay English, while Qt's dialogs still follow the setting.
+TEST(StartUp, MissingTranslationLeavesOnlyTheToolInEnglish)
+{
+    const QString appDir = TestEnvironment::makeTempDir("nolang") + "/bin";
+    QDir().mkpath(appDir);
+    const struct {
+        int language;
+        const char* lookIn;
+    } cases[] = {{1, "다음에서 찾기:"}, {0, "Look in:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::unique_ptr<QTranslator> translator(CBackupStartUp::installTranslation(appDir, c.language));
+        // The caller gets a translator to own even though nothing was loaded into it.
+        ASSERT_NE(translator.get(), nullptr);
+        EXPECT_TRUE(translator->isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("Brellin", "&Restore").toStdString(), "&Restore");
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        auto* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(lookIn, nullptr);
+        EXPECT_EQ(lookIn->text().toStdString(), c.lookIn);
+    }
+    installQtTranslation(0);
+}
+
 TEST(StartUp, StyleSheetForBrandingAndSkin)
 {
     struct Case
@@ -151,6 +196,14 @@
     EXPECT_TRUE(sheet.isEmpty());
     EXPECT_TRUE(CBackupStartUp::loadStyleSheet(CBackupStartUp::styleSheetPath(appDir, "standard", 0), &sheet));
     EXPECT_EQ(sheet, "QWidget { color: red; }");
+    // A failed load leaves the text of an earlier one alone; it does not clear it.
+    EXPECT_FALSE(CBackupStartUp::loadStyleSheet(CBackupStartUp::styleSheetPath(appDir, "vorn", 0), &sheet));
+    EXPECT_EQ(sheet, "QWidget { color: red; }");
+    // Once the variant is there, all of it is read as UTF-8 and replaces the former text.
+    const QByteArray variant = "/* 복원 */\nQLabel { color: blue; }\n";
+    touch(appDir + "/../css/style_schedule_backup_vorn.css", variant);
+    EXPECT_TRUE(CBackupStartUp::loadStyleSheet(CBackupStartUp::styleSheetPath(appDir, "vorn", 0), &sheet));
+    EXPECT_EQ(sheet.toStdString(), variant.toStdString());
 }
 
 TEST(StartUp, BrandingFileCodes)
@@ -236,6 +289,41 @@
     // This path has no Exec value, so add must refuse before it touches the existing file.
     EXPECT_FALSE(CLoginItem::add("Brellin", "/bad\npath"));
     EXPECT_TRUE(CLoginItem::exists("Brellin")); // the former entry stays
+    // An emptied file would still exist, so the content is compared too.
+    EXPECT_EQ(textOf(path).toStdString(), text.toStdString());
     EXPECT_TRUE(CLoginItem::remove("Brellin"));
     EXPECT_FALSE(CLoginItem::exists("Brellin"));
-}
+    // Refused with no former entry, add leaves no file behind.
+    EXPECT_FALSE(CLoginItem::add("Brellin", "/bad\npath"));
+    EXPECT_FALSE(CLoginItem::exists("Brellin"));
+}
+
+TEST(LoginItem, AddReplacesTheFormerEntryOfTheName)
+{
+    const QString path = CLoginItem::entryPath("Sample");
+    // The longer path comes first: a file overwritten without truncation would keep its end.
+    ASSERT_TRUE(CLoginItem::add("Sample", "/opt/a folder with a rather long name/Sample"));
+    ASSERT_TRUE(CLoginItem::add("Sample", "/opt/s/Sample"));
+    const QString replaced = textOf(path);
+    EXPECT_TRUE(replaced.contains("\nExec=\"/opt/s/Sample\"\n")) << replaced.toStdString();
+    EXPECT_EQ(replaced.count(QStringLiteral("\nExec=")), 1) << replaced.toStdString();
+    // Nothing of the former entry is left: the text is the one written where there was none.
+    ASSERT_TRUE(CLoginItem::remove("Sample"));
+    ASSERT_TRUE(CLoginItem::add("Sample", "/opt/s/Sample"));
+    EXPECT_EQ(textOf(path).toStdString(), replaced.toStdString());
+    EXPECT_TRUE(CLoginItem::remove("Sample"));
+}
+
+TEST(LoginItem, RemoveLeavesTheEntryOfALongerName)
+{
+    ASSERT_TRUE(CLoginItem::add("Sample", "/opt/s/Sample"));
+    ASSERT_TRUE(CLoginItem::add("SampleTool", "/opt/s/SampleTool"));
+    const QString path = CLoginItem::entryPath("SampleTool");
+    const QString text = textOf(path);
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/s/SampleTool\"\n")) << text.toStdString();
+    EXPECT_TRUE(CLoginItem::remove("Sample"));
+    EXPECT_FALSE(CLoginItem::exists("Sample"));
+    EXPECT_TRUE(CLoginItem::exists("SampleTool"));
+    EXPECT_EQ(textOf(path).toStdString(), text.toStdString());
+    EXPECT_TRUE(CLoginItem::remove("SampleTool"));
+}
